`qelbrin-font` can only replace its code page with `--chars`. A text that needs a few more characters means writing out the whole code page by hand. Add `--add FILE`, which appends the characters of a UTF-8 file that the code page lacks, ignoring line ends. Existing characters must keep their codes wherever the option stands, and the option may be repeated. List it in the usage.

The code page is either what `DefaultCodePage()` returns or what a `--chars` file holds, and nothing in the option loop extends it. Someone whose text uses one more character has to take a complete character list, put the new character at its end and pass the list back through `--chars`. That is easy to get wrong, because the code of a character is its position in the list. A character inserted in the middle shifts every later code, and texts that are already encoded then show the wrong glyphs. `TextToCodes` refuses a text with a character the list lacks, so this need comes up whenever a text gains a new symbol.

I want `--add FILE` to accept an ordinary text as well as a bare list of characters. It therefore has to skip characters that already have a code, including those repeated within the file, and it has to append the rest in the order they first appear. Line ends are skipped throughout the file. `--chars` strips them only at the end, but a text has them between its lines, and `TextToCodes` gives "\n" the separate code 4000, so a glyph for it would be useless.

Appending inside the loop would be shorter, but then `--add` before `--chars` would be lost when `--chars` sets the code page. I gather the characters in `aAdded` and append them just before the bake, so the order of the options does not matter and a repeated `--add` accumulates. Each file is decoded into a fresh vector, because `DecodeUtf8` probably replaces the contents of its output. A linear `std::find` is enough for lists of this size, and it needs `<algorithm>`.

Take a `--chars` file holding "AB" and an `--add` file with the lines "BAC" and "CD". Today `--add` ends in the unknown option message and exit code 2. With the option, the code page becomes A, B, C, D: A and B keep codes 1 and 2, while C and D get 3 and 4. If the `--add` file holds only "BA", the code page stays A, B. An unreadable or badly encoded file gives the same kind of message as `--chars` and exit code 1. One comment needs mending: a `--chars` file of line ends only leaves an empty code page, but `--add` can now fill it before `BakeFont` checks it.

A test should pin down the A, B, C, D result with the two options in both orders, two `--add` files in one call, and a missing file. More characters need more room on the pages, and `BakeFont` already fails with a reason when glyphs do not fit. A final `--add` without a file is passed over by the `i + 1 < argc` condition, as happens to the other options today, and I leave that alone.

@@ -1,10 +1,13 @@
 // qelbrin-font: bakes a TrueType font into the game's font format.
 //
 //   qelbrin-font FONT.ttf OUTPUT [--size PIXELS] [--page TEXELS] [--chars FILE]
+//                [--add FILE]
 //
 // Writes OUTPUT.fnt (a font item for qelbrin-bank) and OUTPUT.chars (the code
-// page, UTF-8: the character of code c is the c-th one).
+// page, UTF-8: the character of code c is the c-th one). --chars replaces the
+// default code page; --add appends the characters of a text that it lacks.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 namespace
 {
 const char* const kUsage = "usage: qelbrin-font FONT.ttf OUTPUT [--size PIXELS] [--page TEXELS] [--chars FILE]\n"
+                           "                    [--add FILE]\n"
                            "       qelbrin-font --help | --version\n";
 }
 
@@ -37,6 +41,7 @@
     Options.m_sFontPath = argv[1];
     const std::string sOutput = argv[2];
     Options.m_aCharacters = DefaultCodePage();
+    std::vector<uint32_t> aAdded;   // the characters of every --add file, in order
     for (int i = 3; i + 1 < argc; i += 2)
     {
         // atoi gives 0 for text that is no number, and BakeFont's range checks refuse 0 for both
@@ -57,16 +62,37 @@
             // Line ends at the end of the file are not characters of the font; left in, they would
             // take codes and glyphs of their own. This also lets a .chars file, which is written
             // with a closing newline, be given back to --chars. A file of line ends only leaves an
-            // empty code page, which BakeFont refuses.
+            // empty code page, which BakeFont refuses unless --add fills it.
             while (!Options.m_aCharacters.empty() &&
                    (Options.m_aCharacters.back() == '\n' || Options.m_aCharacters.back() == '\r'))
                 Options.m_aCharacters.pop_back();
+        }
+        else if (std::strcmp(argv[i], "--add") == 0)
+        {
+            std::vector<uint8_t> aBytes;
+            std::vector<uint32_t> aCharacters;
+            if (!ResourceWriter::ReadBytes(argv[i + 1], aBytes) ||
+                !ResourceWriter::DecodeUtf8(std::string(aBytes.begin(), aBytes.end()), aCharacters))
+            {
+                std::fprintf(stderr, "qelbrin-font: can't read the added characters of '%s'\n", argv[i + 1]);
+                return 1;
+            }
+            aAdded.insert(aAdded.end(), aCharacters.begin(), aCharacters.end());
         }
         else
         {
             std::fprintf(stderr, "qelbrin-font: unknown option '%s'\n", argv[i]);
             return 2;
         }
+    }
+    // Appended only now, so that a --chars after --add doesn't drop them. They go to the end, so the
+    // characters already there keep their codes. Line ends of a text need no glyph.
+    for (const uint32_t nCharacter : aAdded)
+    {
+        if (nCharacter != '\n' && nCharacter != '\r' &&
+            std::find(Options.m_aCharacters.begin(), Options.m_aCharacters.end(), nCharacter) ==
+                Options.m_aCharacters.end())
+            Options.m_aCharacters.push_back(nCharacter);
     }
     ResourceWriter::SFontSource Font;
     std::string sError;
